A packed page counts as good as soon as its Brotli stream reaches its end, even if the table entry holds more bytes after that point. Such an entry has a wrong size or mixed-up data, yet its page is served as if nothing were wrong. Treat an entry with leftover bytes as damaged, like a truncated or corrupt one, so that it is not served.

The warning for a damaged page should also say what is wrong with it, and it should appear for an exact lookup too. Today the warning names just the page, which gives little help in tracing a bad page build.

`decode` runs the Brotli decoder over one `PackedPage` and looks at the final `result` alone. Anything other than `BROTLI_DECODER_RESULT_SUCCESS` gives `std::nullopt`, which covers truncated and corrupt data. Success, however, means that the decoder reached the end of a stream, not that it used up the whole entry. The decoder leaves the number of unread bytes in `available_in`, and the present code never reads that variable after the loop.

Take an entry for `/index.html` whose stream is 120 bytes long but whose `size` is 123. The decoder finishes with `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` at 3, and `decode` returns the unpacked page as if the entry were sound. The table comes from the page build, so three surplus bytes mean that the size or the data is wrong, and the text that did unpack may not be the page that was meant. With the new check the same entry gives `std::nullopt` and the warning "Failed to decode packed page /index.html: unread bytes after the end of the stream: 3".

The second weakness is the warning. `serve_page` logs "Failed to decode packed page {}" with the candidate name and no cause, because `decode` hands back a bare `std::nullopt`. An entry with `size` 0, for instance, makes the decoder ask for more input. It is refused today, but it reads in the log exactly like corrupt data. Under the new lines it is still refused, and the warning ends with "the stream ends early". Once leftover bytes are a further way to fail, telling the causes apart matters more.

I put the judgement into a small helper, `stream_fault`, which takes the decoder state, the final result and the unread count, and returns a text or nothing. Success with no unread bytes is the single sound outcome. For a decoder error I use the library's own `BrotliDecoderErrorString`, since Brotli already distinguishes its error codes and my own wording would only blur them. The helper has to run before `BrotliDecoderDestroyInstance`, because the error code lives in the state. The text it returns is a `std::string` of its own, so it can be used safely after the state is gone.

I considered having `decode` return a `Result` with an `AppError` and leaving the logging to its callers. That would carry the cause upwards, but the public functions return `std::optional`, so each caller would log the cause and then drop it. Logging inside `decode` is shorter, and it also covers `find_page`, which is documented as returning nothing for a missing or broken entry and so gives its caller no way to tell the two apart. The warning in `serve_page` then has to go, or one damaged page would be reported twice. The name in the message stays the same, because `find_entry` matches `page.path` against the candidate.

The search order needs no change. `serve_page` still stops at a damaged entry instead of moving on to the fallback, so an entry with surplus bytes is not hidden behind the index page. What a caller notices is that such an entry now yields nothing where it used to yield a body, and `page_response` then probably answers 404 as it does for other failed lookups. The failure to create a decoder at all also gets its own wording, as it says nothing about the page's data.

One risk is a page build that pads its entries, since those pages would stop being served. Brotli streams carry their own end marker and need no padding, so I expect the sizes to be exact, but it is worth checking against the generated table. Leftover input is counted reliably even when the output spans several 64 KiB chunks, because the decoder never consumes input past the end of the stream and `available_in` keeps its value across calls.

A test should pack a page, append a few bytes, and expect nothing from both `find_page` and `serve_page`, while the same entry with its exact size still unpacks. A second case should use a page larger than one chunk, so that the check is exercised after several rounds of the loop. An entry of size 0 should also keep failing.

@@ -2,7 +2,8 @@
  * Answers page requests from a table of Brotli-packed files held in memory. A request path is
  * first checked for parent steps, then turned into candidate names that are looked up in order;
  * the first hit is unpacked, typed by its extension and, if HTML, sent with the policy header. The
- * functions keep no state between calls, so each request decodes its page afresh.
+ * functions keep no state between calls, so each request decodes its page afresh. An entry that is
+ * not exactly one complete Brotli stream counts as damaged: it is logged and not served.
  */
 #include "shell/pages.hpp"
 
@@ -24,12 +25,33 @@
     return nullptr;
 }
 
+// What is wrong with an entry whose decoding stopped with this result and left `unread` bytes of
+// input; nothing when the entry is exactly one complete stream. The decoder reports success at
+// the end of the stream even if more input follows, so the leftover is checked here.
+std::optional<std::string> stream_fault(const BrotliDecoderState* state,
+                                        BrotliDecoderResult result, std::size_t unread) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (unread == 0) return std::nullopt;
+            return fmt::format("unread bytes after the end of the stream: {}", unread);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream ends early";
+        default:
+            return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+}
+
 // The unpacked size is not known beforehand, so output is gathered in 64 KiB chunks until the
 // decoder stops asking for room. Truncated data ends the loop by asking for more input, which
-// counts as failure, so a partial page is not returned.
+// counts as failure, so a partial page is not returned. Each failure is logged here with its
+// cause, so callers need not log it again.
 std::optional<Bytes> decode(const PackedPage& page) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    if (state == nullptr) {
+        logging::warn(kTarget, "Failed to decode packed page {}: no decoder could be created",
+                      page.path);
+        return std::nullopt;
+    }
     Bytes out;
     std::array<std::uint8_t, 64 * 1024> chunk{};
     std::size_t available_in = page.size;
@@ -42,8 +64,13 @@
                                                &next_out, nullptr);
         out.insert(out.end(), chunk.data(), next_out);
     }
+    // Read before the state goes, since the error code lives in it.
+    const std::optional<std::string> fault = stream_fault(state, result, available_in);
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    if (fault) {
+        logging::warn(kTarget, "Failed to decode packed page {}: {}", page.path, *fault);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -104,10 +131,7 @@
         if (const PackedPage* page = find_entry(pages, candidate)) {
             auto body = decode(*page);
             // A damaged entry ends the search, so the fallback page does not hide it.
-            if (!body) {
-                logging::warn(kTarget, "Failed to decode packed page {}", candidate);
-                return std::nullopt;
-            }
+            if (!body) return std::nullopt;
             // The type follows the entry found, not the request: "/docs" answered by "/docs.html"
             // is HTML, and so is a missing "/logo.png" answered by "/index.html".
             std::string type = content_type_for(candidate);
